The rules for which journal lines count as records are scattered. Whether a kind carries an aside name, whether "-" may stand for it, and which sort of path follows are spread over three strings of kind letters and several comparisons with single letters, and the commit record has a branch of its own. Adding or checking a kind means keeping all of these in step by hand. State the layout of each record kind in one place and have the parsing follow it. The journal format must not change: the same lines are accepted and the same refused, and HasName answers as before.

ParseRecord has to know four things about a record: whether its letter is a known kind, whether an aside name follows, whether "-" may stand for that name, and what sort of path comes after. None of these facts is stated next to the others. Known letters come from the string "TPDFRXOUL", names from "PRXUL" in HasName and paths from "TDFRXOL" in HasPath. The permission for "-" is a comparison with 'U' and 'L' in the call of TakeName, and the choice of path check compares the letter with 'T' and 'L'.

To see what an L record looks like, I have to find L in all three strings and in two comparisons, then put the answer together. Forgetting one of these places is a quiet mistake. A letter missing from the path string, for example, makes a line that does carry a path come back with kind 0, which looks exactly like a damaged line. The commit record is in none of the strings, because it is handled by a separate branch at the top.

The control flow has a related awkwardness. The test HasPath(kind) == (*at == '\0') covers two opposite errors at once, and at does not mean the same thing for every kind when it runs. For D it already points at the first character of the path, whereas for R it points at the blank after the name. That is why another condition follows, which steps over the blank only when the kind has both parts.

I want a single table with one row per kind, holding the letter, a rule for the name and a rule for the path. The name rule has three values: no name, an aside name, or an aside name that may be "-". The path rule has four: no path, a path below the installation directory, the shortcut's path, or the absolute folder of a T record. That last rule keeps the existing remark that the folder is checked against the installation directory where it is used.

A switch over the letter inside ParseRecord would also gather the rules, but HasName has to answer the same question for code outside the parser. The code that ends a journal calls HasName on the parsed kind and then compares the name with "-". With a switch, HasName would need its own list again, and the duplication would survive. With a table, HasName looks up the row and tests its name rule, so the parser and HasName cannot disagree.

I also considered keeping the strings and adding a fourth for the kinds that allow "-". It would be a smaller change, but it continues the pattern that causes the trouble, since a new kind would then need the right entries in four strings. HasPath has no purpose once the table exists, because the parser reads the path rule straight from the row, so it goes.

With the row in hand, the parser can treat the blanks uniformly. It starts right after the letter, and each part that the row calls for must be preceded by exactly one blank. A kind without a path must end where its last part ends. The commit record then needs no branch: its row has neither name nor path, so the only thing left to check is that the line stops after C.

Take the line "R 12 bin\a.dll". Today R passes the letter test, TakeName stores "12" and stops at the blank, the blank is stepped over, and "bin\a.dll" goes to IsPlainlySpelledPath and InRollbackFolder. With the table, the R row asks for a name and a path below the installation directory. The first blank is consumed, TakeName stores "12", the second blank is consumed, and the same two checks judge the same path. Both ways the result has kind R, name "12" and path "bin\a.dll".

Refused lines matter as much. "P 12 x" is refused today because P has no path and text remains after the name, and it is refused by the table because the P row demands the end of the line there. "C " is refused today because it is not exactly C and the letter string does not contain C. In the new form the C row finds a blank where the line should end. An empty line matches no row, since no row has a zero letter, so the explicit tests for '\0' are not needed.

The case that needs most care is an empty path. "T " is refused today by the comparison of HasPath with the end of the line. If I dropped that test, the T rule would accept the empty path, because it accepts any text at this stage. So after consuming the blank I also require that something follows, and I do this for every kind with a path, before the rule is consulted.

That requirement touches "R 12 " slightly. Today its empty path is stored and handed to IsPlainlySpelledPath, which should refuse it, given that the name rules count an empty component as a fault. The new form refuses it earlier, so the returned record has a null path instead of a pointer to an empty string. Its kind is 0 in both cases, and the kind is what says whether a line is a record, so I accept this difference in a refused record.

TakeName only needs to receive the name rule in place of its bool, which makes the call say what it asks for. The path decision moves into a small helper beside the shortcut check. In that helper the shortcut and the T folder are named explicitly, and any other rule falls through to the check for paths below the installation directory. A path rule added later without its own handling therefore gets that check instead of being accepted unexamined.

A test should feed ParseRecord one good line for each of the ten letters and compare kind, name and path, including "U -" with its dash. It should then pin down the refusals: "P -", "P 12 x", "R 12", "T ", "C ", an unknown letter and the empty line. Calling HasName for every letter, and for zero, should give true for P, R, X, U and L and false for the others. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -13,20 +13,52 @@
 // Far beyond what a plan of the largest payload takes; a larger file is no journal of ours.
 const DWORD LargestJournal = 256u << 20;
 
-bool HasPath(char kind)
+enum NameRule { WITHOUT_NAME, ASIDE_NAME, ASIDE_NAME_OR_DASH };
+enum PathRule {
+    WITHOUT_PATH,
+    INSTALLED_PATH,  // below the installation directory, outside the rollback folder
+    SHORTCUT_PATH,
+    FOLDER_PATH  // an absolute folder, checked against the installation directory where used
+};
+
+// Every kind of record: its letter and what follows it, the name before the path, one blank
+// before each.
+struct RecordForm {
+    char kind;
+    NameRule name;
+    PathRule path;
+};
+const RecordForm RecordForms[] = {
+    {'T', WITHOUT_NAME, FOLDER_PATH},
+    {'P', ASIDE_NAME, WITHOUT_PATH},
+    {'D', WITHOUT_NAME, INSTALLED_PATH},
+    {'F', WITHOUT_NAME, INSTALLED_PATH},
+    {'R', ASIDE_NAME, INSTALLED_PATH},
+    {'X', ASIDE_NAME, INSTALLED_PATH},
+    {'O', WITHOUT_NAME, INSTALLED_PATH},
+    {'U', ASIDE_NAME_OR_DASH, WITHOUT_PATH},
+    {'L', ASIDE_NAME_OR_DASH, SHORTCUT_PATH},
+    {'C', WITHOUT_NAME, WITHOUT_PATH},
+};
+
+// The form of the records of a kind; NULL when there is no such kind.
+const RecordForm* FormOf(char kind)
 {
-    return kind != '\0' && strchr("TDFRXOL", kind) != NULL;
+    for (const RecordForm& form : RecordForms)
+        if (form.kind == kind)
+            return &form;
+    return NULL;
 }
 
 // Takes the aside name at *text (ended by a blank or the line's end) into name; false when
-// there is none. "-" (none) only where allowed.
-bool TakeName(const char** text, char* name, bool noneAllowed)
+// there is none. "-" (none) only where the rule allows it.
+bool TakeName(const char** text, char* name, NameRule rule)
 {
     size_t length = 0;
     while ((*text)[length] != '\0' && (*text)[length] != ' ')
         length++;
     bool none = length == 1 && (*text)[0] == '-';
-    if (!(none ? noneAllowed : IsAsideName(*text, length)))
+    if (!(none ? rule == ASIDE_NAME_OR_DASH : IsAsideName(*text, length)))
         return false;
     memcpy(name, *text, length);
     name[length] = '\0';
@@ -56,39 +88,41 @@
            lstrcmpiA(path + length - nameLength, ShortcutFileName) == 0 && !strstr(path, "\\..\\") &&
            !strchr(path, '/');
 }
+
+// Whether path, which is not empty, is one that a record with this rule may name.
+bool PathFits(const char* path, PathRule rule)
+{
+    if (rule == SHORTCUT_PATH)
+        return IsShortcutPath(path);
+    return rule == FOLDER_PATH || (IsPlainlySpelledPath(path, AnsiNameCodePage()) && !InRollbackFolder(path));
+}
 }  // namespace
 
 bool HasName(char kind)
 {
-    return kind != '\0' && strchr("PRXUL", kind) != NULL;
+    const RecordForm* form = FormOf(kind);
+    return form && form->name != WITHOUT_NAME;
 }
 
 Record ParseRecord(const char* line)
 {
     Record record = {0, "", NULL};
-    if (line[0] == 'C' && line[1] == '\0') {
-        record.kind = 'C';
+    const RecordForm* form = FormOf(line[0]);
+    if (!form)
         return record;
+    const char* at = line + 1;
+    if (form->name != WITHOUT_NAME && (*at++ != ' ' || !TakeName(&at, record.name, form->name)))
+        return record;
+    if (form->path != WITHOUT_PATH) {
+        if (*at++ != ' ' || *at == '\0')
+            return record;  // no path where one belongs
+        record.path = at;
+        if (!PathFits(at, form->path))
+            return record;
+    } else if (*at != '\0') {
+        return record;  // more than belongs to the kind
     }
-    char kind = line[0];
-    if (kind == '\0' || line[1] != ' ' || !strchr("TPDFRXOUL", kind))
-        return record;
-    const char* at = line + 2;
-    if (HasName(kind) && !TakeName(&at, record.name, kind == 'U' || kind == 'L'))
-        return record;
-    if (HasPath(kind) == (*at == '\0'))
-        return record;  // a path where none belongs, or none where one does
-    if (HasPath(kind) && HasName(kind) && *at++ != ' ')
-        return record;
-    if (HasPath(kind)) {
-        record.path = at;
-        // T names an absolute folder, checked against the installation directory where used.
-        bool fits = kind == 'T' || (kind == 'L' ? IsShortcutPath(at)
-                                                : IsPlainlySpelledPath(at, AnsiNameCodePage()) && !InRollbackFolder(at));
-        if (!fits)
-            return record;
-    }
-    record.kind = kind;
+    record.kind = form->kind;
     return record;
 }
 
